The picker's dialog templates are laid out with hand-typed coordinates and control ids, and nothing compares those numbers with each other. A control that runs past the edge of its page, or an id given to two controls of the same dialog, goes straight into the resource source and only shows up later in the running picker. Generation should fail instead, with an error that lists every such mistake across the templates by dialog and control id. The id 65535 may still repeat within a dialog. The source produced for today's templates must stay exactly the same.

RTemplate is at present a thin wrapper around a stream. Its constructor writes the DIALOG, CAPTION, FONT and STYLE lines, each call to Control writes one CONTROL line, and the destructor writes END. Once a control has been written, the object remembers nothing about it. It does not even keep the width and height of its own page, because both go to the stream and are then forgotten.

That is why no mistake in the layout can be noticed here. To say that a control leaves the page, the code needs the page size next to the control's rectangle. To say that an id is taken, it needs the ids that came before. The numbers are typed by hand in every page function, some of them computed in loops, so a slip is easy to make and looks like any other number in the output.

Both mistakes are awkward to find afterwards. A child control that extends past its parent is clipped, so part of it is just missing on screen. When two controls of one dialog share an id, a lookup by id normally returns the first of them, so the page moves or fills the wrong control while the other stays untouched. Neither symptom points back to the line with the wrong number.

The first example is the picture on dialog 131, control 1134, which sits at 350, 60 and is 300 by 300. Its right edge is at 650, inside the page width of 720. Suppose someone types 450 for the x position. The right edge moves to 750, yet the present Control writes "CONTROL Static 1134 450 60 300 300" followed by the style and the text, and the function returns as if all were well. With the check, generation fails with the line "dialog 131: control 1134 lies outside the 720 x 500 page".

The second example concerns ids. ProjectTypePage gives its buttons the ids 1010 + i for i below 17, so they end at 1026, and the preview right after the loop takes 1027. If a kind is added by raising the loop limit to 18, the new button also gets 1027. It lands at 560, 250 and fits on the page, so a bounds check alone says nothing. Today two controls numbered 1027 come out. With the id check the result is "dialog 141: control id 1027 is used twice".

The smallest solution would be to test inside Control and throw there. I decide against it because it stops at the first mistake. When a page is rearranged, several numbers usually go wrong together, and fixing them one run at a time is tedious. Testing in the destructor is worse, since a destructor that throws ends the program by default, and the message would probably be lost in a bare termination.

So I separate describing a template from writing it. RTemplate keeps its id, size, style and caption, and Control appends an RControl to a vector. Check goes over the gathered controls and adds one line per problem to a stream, and Write produces the text. The page functions no longer take a stream; they return the template they have built, and PickerTemplatesSource owns the order of the steps: build all, check all, then write all.

The output has to stay identical, so Write uses the same literals in the same order as the constructor, Control and the destructor do now. The CAPTION line still depends on the caption being non-null, which matters because the pages pass nullptr and only the picker frame, dialog 1705, has a caption. The order of the templates is the order of the present calls, with the picker frame first.

The bounds test is strict only beyond the edge. A control whose right side is exactly at 720 or whose bottom is exactly at 500 still fits, so the comparison uses greater than. Negative positions are reported as well, since they cut the control off at the left or the top. Hidden controls get the same treatment as visible ones, because a page may show them later, and a hidden rectangle that leaves the page is just as likely to be a typing mistake.

The id 65535 needs an exception. It is the usual number for statics that no code looks up, and dialogs often contain several of them. ThemePage uses it for its picture. I give the number a name, kStaticId, use it in ThemePage, and leave it out of the duplicate test. The bounds test still applies to such a control. The same id in two different dialogs is also fine, because the set of ids is local to one call of Check; OkAndBack relies on that, since it puts the same two buttons on several pages.

I considered reporting overlapping controls too, but that would contradict the layouts themselves. In FormatsPage, control 1104 is the area that the format buttons are laid out in, and its comment says it is never shown, so it overlaps the buttons on purpose. A useful overlap rule would have to know which controls are visible at the same time, and the templates do not say that. Bounds and ids need no such knowledge.

RControl holds the kind and the text as const char*, as Control receives them. The page functions pass string literals, which live for the whole run, so the pointers remain valid after the page function has returned its template. The templates are returned by value, and the vector inside moves along with them.

The failure is a std::logic_error, because a wrong number here is a mistake in the program and not in any input. PickerArtMain.cpp streams the result of PickerTemplatesSource into its source, and that line keeps compiling and gets the same string for sound templates. On a bad layout the exception leaves before any template text is returned. Whether the tool's main function catches exceptions and prints the message still has to be checked; if it does not, the run still ends in a failure, which is the important part for a build step.

A test should first pin the output for the current templates, byte for byte, since that is the promise to the caller. The checks are inside an unnamed namespace, so a test cannot hand in a bad page from outside; the practical way to exercise them is to change a number temporarily, such as the 350 of control 1134 or the loop limit of 17, and confirm that the matching line appears. Doing both at once should give both lines in a single error, with dialog 141 before dialog 131, because that is the order in which the templates are checked.

@@ -1,7 +1,10 @@
 #include "tools/picker-art/PickerTemplates.h"
 
 #include <cstdint>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -24,24 +27,59 @@
 constexpr int kPageWidth = 720;
 constexpr int kPageHeight = 500;
 
+// The id of statics that no code looks up; a dialog may have several.
+constexpr int kStaticId = 65535;
+
+struct RControl
+{
+    const char* kind;
+    int id, x, y, cx, cy;
+    std::uint32_t style;
+    const char* text;
+};
+
+// One template, gathered whole so that it can be checked before it is written.
 class RTemplate
 {
 public:
-    RTemplate(std::ostream& out, int id, int width, int height, std::uint32_t style, const char* caption)
-        : m_Out(out)
-    {
-        m_Out << "DIALOG " << id << " 0 0 " << width << " " << height << "\n";
-        if (caption)
-            m_Out << "    CAPTION \"" << caption << "\"\n";
-        m_Out << "    FONT 9 \"DejaVu Sans\"\n    STYLE " << style << "\n";
-    }
-    ~RTemplate() { m_Out << "END\n\n"; }
+    RTemplate(int id, int width, int height, std::uint32_t style, const char* caption)
+        : m_Id(id), m_Width(width), m_Height(height), m_Style(style), m_Caption(caption)
+    {
+    }
+
+    // Adds a line to problems for each control that the page would cut off
+    // and for each control whose id is already taken.
+    void Check(std::ostream& problems) const
+    {
+        std::set<int> ids;
+        for (const RControl& control : m_Controls)
+        {
+            if (control.x < 0 || control.y < 0 || control.x + control.cx > m_Width ||
+                control.y + control.cy > m_Height)
+                problems << "dialog " << m_Id << ": control " << control.id << " lies outside the " << m_Width
+                         << " x " << m_Height << " page\n";
+            if (control.id != kStaticId && !ids.insert(control.id).second)
+                problems << "dialog " << m_Id << ": control id " << control.id << " is used twice\n";
+        }
+    }
+
+    void Write(std::ostream& out) const
+    {
+        out << "DIALOG " << m_Id << " 0 0 " << m_Width << " " << m_Height << "\n";
+        if (m_Caption)
+            out << "    CAPTION \"" << m_Caption << "\"\n";
+        out << "    FONT 9 \"DejaVu Sans\"\n    STYLE " << m_Style << "\n";
+        for (const RControl& control : m_Controls)
+            out << "    CONTROL " << control.kind << " " << control.id << " " << control.x << " " << control.y
+                << " " << control.cx << " " << control.cy << " " << control.style << " \"" << control.text
+                << "\"\n";
+        out << "END\n\n";
+    }
 
     void Control(const char* kind, int id, int x, int y, int cx, int cy, std::uint32_t style,
                  const char* text = "")
     {
-        m_Out << "    CONTROL " << kind << " " << id << " " << x << " " << y << " " << cx << " " << cy << " "
-              << style << " \"" << text << "\"\n";
+        m_Controls.push_back({kind, id, x, y, cx, cy, style, text});
     }
     void OkAndBack()
     {
@@ -51,33 +89,40 @@
     void Title() { Control("Static", 1091, 40, 20, 440, 24, kVisibleChild); }
 
 private:
-    std::ostream& m_Out;
+    int m_Id;
+    int m_Width;
+    int m_Height;
+    std::uint32_t m_Style;
+    const char* m_Caption;
+    std::vector<RControl> m_Controls;
 };
 
-void ProjectTypePage(std::ostream& out)
-{
-    RTemplate page(out, 141, kPageWidth, kPageHeight, kChild, nullptr);
+RTemplate ProjectTypePage()
+{
+    RTemplate page(141, kPageWidth, kPageHeight, kChild, nullptr);
     // Three rows of six 90 x 90 kinds below the title, File Open and
     // Exit/Cancel ending the last; the preview, moved to (209, 370), below.
     for (int i = 0; i < 17; ++i)
         page.Control("Button", 1010 + i, 60 + (i % 6) * 100, 50 + (i / 6) * 100, 90, 90, kOwnerDrawButton);
     page.Control("Button", 1027, 209, 370, 300, 110, kVisibleChild | 0x0B);
-}
-
-void ConstructionPage(std::ostream& out)
-{
-    RTemplate page(out, 131, kPageWidth, kPageHeight, kChild, nullptr);
+    return page;
+}
+
+RTemplate ConstructionPage()
+{
+    RTemplate page(131, kPageWidth, kPageHeight, kChild, nullptr);
     page.OkAndBack();
     page.Control("Button", 1015, 60, 70, 150, 90, kOwnerDrawButton);
     page.Control("Static", 1030, 60, 166, 260, 20, kNotifyStatic);
     page.Control("Button", 1045, 60, 230, 150, 90, kOwnerDrawButton);
     page.Control("Static", 1029, 60, 326, 260, 20, kNotifyStatic);
     page.Control("Static", 1134, 350, 60, 300, 300, kPicture);
-}
-
-void TypePage(std::ostream& out)
-{
-    RTemplate page(out, 1706, kPageWidth, kPageHeight, kChild, nullptr);
+    return page;
+}
+
+RTemplate TypePage()
+{
+    RTemplate page(1706, kPageWidth, kPageHeight, kChild, nullptr);
     page.OkAndBack();
     page.Title();
     page.Control("Button", 1078, 40, 70, 90, 75, kOwnerDrawButton);
@@ -90,11 +135,12 @@
     page.Control("Static", 1076, 140, 270, 90, 18, kNotifyStatic);
     page.Control("SysMonthCal32", 1218, 250, 70, 220, 190, kMonthCalendar);
     page.Control("Static", 1136, 490, 70, 200, 230, kPicture);
-}
-
-void FormatsPage(std::ostream& out)
-{
-    RTemplate page(out, 132, kPageWidth, kPageHeight, kChild, nullptr);
+    return page;
+}
+
+RTemplate FormatsPage()
+{
+    RTemplate page(132, kPageWidth, kPageHeight, kChild, nullptr);
     page.OkAndBack();
     page.Title();
     page.Control("ComboBox", 1023, 40, 420, 200, 24, kPaperCombo);
@@ -110,29 +156,32 @@
     // The area the format buttons are laid out in; never shown.
     page.Control("Static", 1104, 20, 50, 440, 360, kChild);
     page.Control("Static", 1135, 490, 60, 200, 240, kPicture);
-}
-
-void ThemePage(std::ostream& out)
-{
-    RTemplate page(out, 136, kPageWidth, kPageHeight, kChild, nullptr);
+    return page;
+}
+
+RTemplate ThemePage()
+{
+    RTemplate page(136, kPageWidth, kPageHeight, kChild, nullptr);
     page.OkAndBack();
     page.Title();
     page.Control("ComboBox", 1023, 40, 415, 200, 24, kPaperCombo);
     page.Control("RGridCtrl", 1098, 40, 60, 400, 340, kGrid);
-    page.Control("Static", 65535, 480, 60, 200, 200, kPicture);
-}
-
-void PhotoThemePage(std::ostream& out)
-{
-    RTemplate page(out, 143, kPageWidth, kPageHeight, kChild, nullptr);
+    page.Control("Static", kStaticId, 480, 60, 200, 200, kPicture);
+    return page;
+}
+
+RTemplate PhotoThemePage()
+{
+    RTemplate page(143, kPageWidth, kPageHeight, kChild, nullptr);
     page.OkAndBack();
     page.Control("RGridCtrl", 1171, 40, 60, 400, 340, kGrid);
     page.Control("Static", 1172, 480, 60, 200, 200, kPicture);
-}
-
-void CustomizePage(std::ostream& out)
-{
-    RTemplate page(out, 135, kPageWidth, kPageHeight, kChild, nullptr);
+    return page;
+}
+
+RTemplate CustomizePage()
+{
+    RTemplate page(135, kPageWidth, kPageHeight, kChild, nullptr);
     page.OkAndBack();
     page.Control("RGridCtrl", 1099, 40, 60, 400, 380, kGrid | 0x0001);
     page.Control("Static", 1100, 470, 60, 220, 270, kPicture);
@@ -142,22 +191,33 @@
     page.Control("Static", 1217, 470, 358, 220, 56, kChild);
     page.Control("Button", 1148, 470, 418, 220, 22, kChild | kTabStop | kAutoCheckBox,
                  "Open the whole kit");
+    return page;
 }
 } // namespace
 
 std::string PickerTemplatesSource()
 {
+    const RTemplate templates[] = {
+        // The picker: a frame around whichever page is shown.
+        RTemplate(1705, kPageWidth, kPageHeight, 0x80C800C0, "New Project"),
+        ProjectTypePage(),
+        ConstructionPage(),
+        TypePage(),
+        FormatsPage(),
+        ThemePage(),
+        PhotoThemePage(),
+        CustomizePage(),
+    };
+
+    // All templates are checked first, so that one run names every problem.
+    std::ostringstream problems;
+    for (const RTemplate& checked : templates)
+        checked.Check(problems);
+    if (!problems.str().empty())
+        throw std::logic_error("Bad picker templates:\n" + problems.str());
+
     std::ostringstream out;
-    {
-        // The picker: a frame around whichever page is shown.
-        RTemplate picker(out, 1705, kPageWidth, kPageHeight, 0x80C800C0, "New Project");
-    }
-    ProjectTypePage(out);
-    ConstructionPage(out);
-    TypePage(out);
-    FormatsPage(out);
-    ThemePage(out);
-    PhotoThemePage(out);
-    CustomizePage(out);
+    for (const RTemplate& written : templates)
+        written.Write(out);
     return out.str();
 }
